A press of the update button during a check adds nothing, but code that awaits `handleCheckForUpdate()` directly gets no such protection. An overlapping call asks the updater again and shows a toast of its own. The call that finishes first also lowers `checking` while the other is still waiting, so the button looks ready too early.

An awaited check that overlaps a running one should join it: no second question to the updater, no second toast, and completion only after the running check's toast is shown. It must also complete if the screen is destroyed meanwhile.

`checkForUpdate()` returns early when `_checking` is set, and its comment admits that the coroutine behind it has no such guard. A press is therefore safe, while a direct await of `handleCheckForUpdate()` is not. The coroutine is public and meant to be awaited, with the promise that it completes once the toast is shown. Today the controller's test awaits it directly, and any other caller may do the same.

The cause is that `_checking` is one bool shared by every call. Suppose call A is waiting for the updater and call B starts. A has set the flag to true, so B's attempt to raise it does nothing, because `_setChecking` returns when the value is unchanged. B then asks the updater as well, and from that point both calls believe they own the flag.

Suppose the updater answers both with version 1.2.0. Under the present lines A resumes, calls `_setChecking(false)`, which emits `checkingChanged`, and shows its toast. If B has not resumed yet, `checking` already reads false although B is still waiting, so a press would pass the guard and start a third run. B then resumes, its `_setChecking(false)` changes nothing, and it shows the same text again. That makes two `showToast` calls, and since the toast's duration counts from the latest call, the text also stays longer.

With the new lines B finds `_checking` true on entry and waits on `CheckEnd(this)`. A remains the one owner of the flag and the message. When A finishes, the flag goes down once and the toast is shown once. B completes on a later turn of the event loop. The updater is asked once, and the flag stays up for the whole of the check.

The cheapest alternative is a plain `co_return` when `_checking` is set, copying the guard in `checkForUpdate()`. That stops the second toast but breaks the promise of the awaitable: B would complete at once, before any toast exists. A caller that awaits the check and then acts on its result would act too early. Joining is the only choice that keeps the meaning of the await.

Another option is to keep the running task in a member and let later callers await it. That needs a new member in the class, and so a change in its declaration. The class already has `checking()` and the `checkingChanged` signal, and those two are enough to tell when a running check is over. A small awaiter local to this source file can be built on them, so the public interface stays as it is.

The awaiter needs a precise moment to complete. At the end of the coroutine the flag is lowered first and the toast is shown afterwards, so a waiter resumed directly inside the `checkingChanged` emission would run before the toast. I do not want to swap those two steps, because bindings on `checking` see that order today. Instead `CheckEnd` posts the resume to the application's event queue. Nothing is awaited between the flag and the toast, so both are done before the queued call can run. I add a comment at that spot, since a later `co_await` there would silently break the guarantee.

Destruction is the second case. When the screen goes away during a check, the running coroutine returns without touching the object, so the flag is never lowered and `checkingChanged` never comes. A waiter connected to that signal alone would stay suspended for good. `CheckEnd` therefore connects to `QObject::destroyed` too. The joined call does nothing after it resumes except return, so it is harmless that the screen no longer exists by then.

Two connections raise the danger of a double resume. A check can end, and the screen can then be destroyed before the queued resume has run. If both signals posted a resume, the second would act on a coroutine that has already finished. `_finish` disconnects both connections before it posts anything, so whichever signal comes first is the only one that counts. This is also why I do not make the connections themselves queued: two calls already in the queue could no longer be withdrawn by a disconnect.

The lambdas capture `this`, meaning the awaiter. That is sound because the awaiter is a temporary of the `co_await` expression and lives in the waiting coroutine's frame until that coroutine resumes. The posted lambda captures just the coroutine handle. Each joined call has its own `CheckEnd` with its own connections, so three or more overlapping calls work the same way as two.

Treating the first `checkingChanged` as the end relies on two facts. The wait is entered only while the flag is up, because `await_ready()` answers true when `checking()` is false. And `_setChecking` emits on a real change only, so the first signal after that point must be the change from true to false. Until now just the bindings depended on that second fact, so I extend the comment in `_setChecking` to name the new dependant.

I keep the early return in `checkForUpdate()`. Without it a press during a check would still add no toast, but it would start a task through `fireAndLog` that does nothing except wait for an end nobody is interested in. Its comment does become false, though, because the coroutine now handles an overlap itself, so I reword it to explain the difference. The summary at the top of the file describes the life of a check and gains a sentence about joining.

A single check behaves as before. `_checking` is false on entry, the new branch is skipped, and the rest of the coroutine runs unchanged. Without an updater no wait for the feed takes place, so there is nothing to join: two such calls made one after another still show one toast each. A call made after the previous check has ended starts a fresh check, because the flag is down again.

A test should hold the updater's answer back, start two awaited checks and confirm that the updater was asked once and that neither call has completed. After the answer is released, it should see one toast, `checkingChanged` emitted twice in all, and both calls complete, with the toast already present when the second one does. A variant with a failing updater should give the same counts. One more case should destroy the screen while both calls wait, then release the answer and check that both complete with no toast. The test needs a running event loop, since the joined call resumes from the queue.

@@ -2,9 +2,10 @@
  * Supplies the version screen with facts fixed in the build and runs its update check. The static
  * functions build their lists and texts afresh on each call and touch no object state. The check
  * is a coroutine: it raises the checking flag, awaits the updater, turns the answer or the failure
- * into one message, lowers the flag and shows the message as a toast. The toast and the updater
- * come from the second constructor or from the container, and without an updater the check still
- * ends in a toast.
+ * into one message, lowers the flag and shows the message as a toast. A check asked for while one
+ * runs joins it: it does not ask the updater, shows no toast of its own and completes after the
+ * toast of the running one. The toast and the updater come from the second constructor or from the
+ * container, and without an updater the check still ends in a toast.
  */
 #include "pages/app_info/app_info_controller.h"
 
@@ -15,11 +16,60 @@
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// co_await CheckEnd(screen) completes once the check that runs on the screen is over and its toast
+// is shown, or once the screen is destroyed, whichever comes first. With no check running it
+// completes at once. Several callers can wait on one screen: each has connections of its own.
+class CheckEnd {
+public:
+    explicit CheckEnd(AppInfoController *screen)
+        : _screen(screen)
+    {
+    }
+
+    bool await_ready() const { return !_screen->checking(); }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        // This object lives in the waiting coroutine's frame until the coroutine resumes, so the
+        // connections may refer to it.
+        const auto over = [this, waiter]() { _finish(waiter); };
+        // The flag is up when the wait begins, so its first change is the end of the check.
+        _lowered = QObject::connect(_screen, &AppInfoController::checkingChanged, _screen, over);
+        // A check whose screen is destroyed never lowers the flag.
+        _destroyed = QObject::connect(_screen, &QObject::destroyed, _screen, over);
+    }
+
+    void await_resume() const {}
+
+private:
+    void _finish(std::coroutine_handle<> waiter)
+    {
+        // Whichever signal came first, the other must not resume the coroutine a second time.
+        QObject::disconnect(_lowered);
+        QObject::disconnect(_destroyed);
+        // The flag goes down just before the toast is shown. Resuming on a later turn of the event
+        // loop lets the running check show it first, and keeps the waiter out of a destructor.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiter]() { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    AppInfoController *_screen;
+    QMetaObject::Connection _lowered;
+    QMetaObject::Connection _destroyed;
+};
+
+} // namespace
 
 AppInfoController::AppInfoController(QObject *parent)
     : QObject(parent)
@@ -129,8 +179,9 @@
 void AppInfoController::checkForUpdate()
 {
     // A QCoro task runs at once up to its first suspension, so with an updater _checking is
-    // already true while the feed is awaited, and a second press stops here. The coroutine has no
-    // such guard of its own.
+    // already true while the feed is awaited, and a second press stops here. The coroutine itself
+    // would join the running check and wait for its end; nobody waits for a press, so a press
+    // does not start a task for that.
     if (_checking)
         return;
     fireAndLog(lcUi, handleCheckForUpdate(), u"[Update] 업데이트 확인 실패 (무시): "_s);
@@ -138,6 +189,14 @@
 
 QCoro::Task<> AppInfoController::handleCheckForUpdate()
 {
+    // One check at a time owns the flag and the toast. A call that finds one running only waits
+    // for it, so the updater is asked once, one toast is shown, and the flag stays up until the
+    // answer is there.
+    if (_checking) {
+        co_await CheckEnd(this);
+        // The screen can be gone by now, so no member is used after the wait.
+        co_return;
+    }
     // The screen can be destroyed while the feed is awaited. This local pointer lives in the
     // coroutine's frame, so it can still be tested afterwards, when reading a member would not be
     // valid.
@@ -161,9 +220,11 @@
             message = u"업데이트를 확인하지 못했습니다. 잠시 후 다시 시도해주세요."_s;
         }
         // Reached after an answer and after a failure alike, so the button does not stay in its
-        // waiting state.
+        // waiting state. It also releases the calls that joined this check.
         _setChecking(false);
     }
+    // Nothing may be awaited between lowering the flag and this toast: the joined calls resume on
+    // the next turn of the event loop and count on the toast being shown by then.
     if (_toast)
         _toast->showToast(message);
 }
@@ -176,7 +237,8 @@
 
 void AppInfoController::_setChecking(bool checking)
 {
-    // The signal goes out only on a real change, as its bindings expect.
+    // The signal goes out only on a real change, as its bindings expect. CheckEnd depends on it
+    // too: it takes the first signal after its wait begins for the end of the check.
     if (_checking == checking)
         return;
     _checking = checking;
